The row tests for highlighting leave much of a row's state unchecked. After painting they compare only the background of an entry, so a wrong caption passes. After showing they ask only whether an entry is shown, not whether it takes input. The last valid index of the three-entry row is not tried, and each case starts from a fresh row, although in use a choice moves along a row that already has one. Please make the row tests cover the captions, the input flags, the last index, and repeated choices on one row. Existing checks must stay as strict as they are.

The row test builds two fresh rows of three for each case, paints one with `heibai_sz` and shows or hides the other with `heibai_image_sz`. It then reads `image_in(0)->color` on the painted row and `is_shown` on the other. Those two readings establish which index counts as chosen, but they say little about the rest of what the helpers promise.

The first gap is the caption. `highlight.hpp` defines a chosen entry as a dark background with a near-white caption, and any other entry as a light background with a mid-grey caption. The row loop never looks at `text_in(0)`. The single-button test does check the caption, but it calls `heibai` directly, so it would not notice a row helper that painted backgrounds by some other route.

Take the case with `sz` 1. Today the loop expects entry 1 to have `chosen_background`, grey 0.2627451, and entries 0 and 2 to have `not_chosen_background`, grey 0.9137255. If `heibai_sz` left the captions alone, they would keep the default text colour, grey 0.2, and the case would still pass. With the fuller reading, entry 1 must have a caption of grey 0.90588236 and the other two grey 0.43529412, so the same fault fails on all three entries.

The second gap is the set of indexes. The comment above the loop says that the valid ones are 0 to 2, yet the cases are 1, 0, -1, 3 and 100. A comparison that wrongly treated the last entry as past the end would survive all five. `Case{2, 2}` sits right next to the boundary that `Case{3, -1}` already covers, so the pair fixes that boundary from both sides.

The third gap is the starting state. A fresh entry from `row_of` has no canvas group, and a node without a group probably reads as shown. A `heibai_image_sz` that hid the other entries but forgot to show the chosen one could therefore pass every present case. In real use the entry being chosen was usually hidden by the previous choice, and a fresh row cannot reproduce that.

So I want one test that keeps a single row and moves the choice along it. Its first step shows index 2, which hides entries 0 and 1. Its second step shows index 1, so entry 1 has to go from opacity 0 back to 1, and entry 2 has to go from 1 to 0. The forgetful helper leaves entry 1 at opacity 0 there and fails. Painting moves from 0 to 2 in the same two steps, so entry 0 has to return to the light background and the mid-grey caption.

In that test I use the same nodes for both helpers and give them different indexes in all steps but the last. According to the headers, painting changes only colours and showing changes only the group, so the two choices should not affect each other. Because the colours are read after `heibai_image_sz` has run, a showing helper that touched them would be caught. For the opposite direction, the single-button test can assert that painting a button leaves it without a group. I also repeat one step unchanged, because choosing the same entry twice must give the same row, and I include -1 and 3 so that a row which already has a choice is cleared as well.

The readings are needed in two tests, so I put them in two helper functions, `expect_row_painted` and `expect_row_shown`. I considered widening the existing inner loop and copying it into the new test, but two copies of the expected look could drift apart. Each helper takes the index that should be chosen and compares it with the position of each entry. An index outside the row matches no position, so -1 and 3 both mean that nothing is chosen, without special handling. The case table keeps its separate `chosen` column, so the existing cases still state their expected result explicitly.

One detail in `expect_row_shown` needs care. I want to read opacity, `interactable` and `blocks_input`, and `canvas_group()` is a safe way to reach them because it creates a group with shown defaults when there is none. That creation could hide a wrong answer from `is_shown`, so `is_shown` has to be asked first. After that, a hidden entry must have opacity 0 with both flags false, and the chosen one opacity 1 with both flags true. `expect_row_painted` also checks that the second image keeps the default colour, so a row helper that paints too far is noticed on any entry.

Failure messages should remain as useful as they are now. The present loop streams `sz` and the entry number into each expectation. A `SCOPED_TRACE` with the index in the test and another with the entry number in the helper carry the same information to all the checks, including those inside the helper functions. The helpers use `std::size_t` and `std::vector` by name, so I include the standard headers for them directly, together with `<memory>`, instead of relying on what `node.hpp` brings in.

None of this needs a change in the program, because each expectation follows from the comments in `highlight.hpp` and `visibility.hpp` or from the component defaults. The existing background and `is_shown` checks move into the helpers with the same expected values, and the empty-row calls stay where they are. The comment at the top of the file describes how the row tests work, so it should also mention the full reading and the moving choice.

@@ -3,11 +3,17 @@
  * using small nodes built in memory instead of a scene. Visibility is read from a node's canvas
  * group, and highlighting from the colours of its first image and first label. The row tests run
  * the painting helper and the showing helper over the same cases, so both must agree on which
- * index is chosen.
+ * index is chosen, and read back the captions and the input flags as well as the background and
+ * the opacity. One of them moves the choice along a single row, where the entry chosen before
+ * must be cleared.
  */
 #include "ui/visibility.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ui/highlight.hpp"
 
@@ -64,6 +70,32 @@
     return out;
 }
 
+// Checks a painted row entry by entry: background and caption change together, and the second
+// image keeps its default colour. An index outside the row, such as -1, means none is chosen.
+void expect_row_painted(const std::vector<Node*>& row, int chosen) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "painted entry " << i);
+        const bool is_chosen = static_cast<int>(i) == chosen;
+        EXPECT_EQ(row[i]->image_in(0)->color, is_chosen ? chosen_background : not_chosen_background);
+        EXPECT_EQ(row[i]->text_in(0)->color, is_chosen ? chosen_caption : not_chosen_caption);
+        EXPECT_EQ(row[i]->image_in(1)->color, engine::Color{});
+    }
+}
+
+// The same for a row of shown and hidden entries. is_shown is asked first, because canvas_group()
+// makes a shown group where there is none.
+void expect_row_shown(const std::vector<Node*>& row, int chosen) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shown entry " << i);
+        const bool is_chosen = static_cast<int>(i) == chosen;
+        EXPECT_EQ(is_shown(*row[i]), is_chosen);
+        const CanvasGroup& group = row[i]->canvas_group();
+        EXPECT_EQ(group.opacity, is_chosen ? 1.0f : 0.0f);
+        EXPECT_EQ(group.interactable, is_chosen);
+        EXPECT_EQ(group.blocks_input, is_chosen);
+    }
+}
+
 TEST(Highlight, PaintsTheFirstImageAndTheFirstLabel) {
     auto row = row_of(1);
     Node& button = *row[0];
@@ -76,6 +108,7 @@
     EXPECT_EQ(button.text_in(0)->color, engine::Color::grey(0.43529412f));
     EXPECT_EQ(button.image_in(1)->color, untouched);
     EXPECT_EQ(button.image_in(0)->color.a, 1.0f);
+    EXPECT_FALSE(button.group.has_value());  // painting does not touch visibility
 }
 
 TEST(Highlight, ARowHasExactlyTheChosenEntryOrNoneForMinusOneAndPastTheEnd) {
@@ -85,22 +118,36 @@
     };
     // In a row of three the valid indexes are 0 to 2, so 3 is the first one past the end. It must
     // leave every entry unchosen, just as -1 and 100 do.
-    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{-1, -1}, Case{3, -1}, Case{100, -1}}) {
+    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 2}, Case{-1, -1}, Case{3, -1}, Case{100, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "sz " << c.sz);
         auto buttons = row_of(3);
         heibai_sz(pointers(buttons), c.sz);
+        expect_row_painted(pointers(buttons), c.chosen);
         auto images = row_of(3);
         heibai_image_sz(pointers(images), c.sz);
-        for (int i = 0; i < 3; ++i) {
-            const bool chosen = i == c.chosen;
-            EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->image_in(0)->color,
-                      chosen ? chosen_background : not_chosen_background)
-                << "sz " << c.sz << " entry " << i;
-            EXPECT_EQ(is_shown(*images[static_cast<std::size_t>(i)]), chosen) << "sz " << c.sz << " entry " << i;
-        }
+        expect_row_shown(pointers(images), c.chosen);
     }
     heibai_sz({}, 0);  // an empty row: nothing to paint, nothing to fail
     heibai_image_sz({}, -1);
 }
 
+TEST(Highlight, MovingTheChoiceAlongOneRowClearsTheEntryChosenBefore) {
+    struct Step {
+        int painted;
+        int shown;
+    };
+    const auto row = row_of(3);
+    const auto entries = pointers(row);
+    // Nothing is reset between the steps, so each one starts from what the step before left. The
+    // two indexes mostly differ: painting and showing share the nodes here, but not the choice.
+    for (const Step s : {Step{0, 2}, Step{2, 1}, Step{2, 1}, Step{-1, 0}, Step{1, 3}, Step{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "painted " << s.painted << " shown " << s.shown);
+        heibai_sz(entries, s.painted);
+        heibai_image_sz(entries, s.shown);
+        expect_row_painted(entries, s.painted);
+        expect_row_shown(entries, s.shown);
+    }
+}
+
 }  // namespace
 }  // namespace pq::ui
